In end-to-end tests, the stand-in notification service can only click a notification's "default" action. It announces a closing only when the sender asked for it, so tests cannot cover the app's other buttons, or a notification that the user dismisses or that times out. Let a test send `click <id> <action>`, `dismiss <id>` and `expire <id>` on standard input. These should act only on a notification on show, and a button only if it was offered. Once the service is on the bus, a line it cannot carry out should be reported on stderr. Plain `click <id>` and the JSON output must stay as they are.

The service reads standard input line by line, and the only line it acts on is one that starts with "click ". It parses a number from the rest of the line and emits `ActionInvoked` with that id and the fixed string "default". Any other line is dropped silently. The test side therefore has one gesture available, although `Notify` receives the full action list and prints it.

The closing side is just as narrow. `NotificationClosed` is emitted in the `CloseNotification` branch, always with reason 3, which means that the sender asked for the closing. The notification protocol also has reason 1 for an expired notification and reason 2 for one dismissed by the user. An app may well treat those differently from its own request, for example by dropping its record of the notification, and a test cannot trigger either of them today.

Two example lines show the gap. Suppose notification 1 was sent with the actions "default", "Open", "reply", "Reply". For `click 1 reply`, `strtoul` stops at the space and returns 1, so the app receives `ActionInvoked` with 1 and "default": the wrong button, with no warning. For `dismiss 2`, the prefix test fails and nothing is sent, so a test waiting for the app to react would simply hang until it gives up.

After the change, `click 1 reply` sends `ActionInvoked` with 1 and "reply", and `dismiss 2` sends `NotificationClosed` with id 2 and reason 2, provided that notification 2 is on show. `expire 2` in the same situation sends reason 1. If notification 2 is already gone, neither line sends a signal, and the line is repeated on stderr instead.

To make that distinction, the service has to remember what is on show, which it does not do at present. I keep a map from id to action list, called `g_showing`. `Notify` stores the list under the id it has just printed. Assigning through `operator[]` also covers a notification that replaces an earlier one: it keeps its id, and its new buttons take the place of the old ones, so a button that existed only before the replacement can no longer be pressed.

The alternative is to keep no state and emit whatever the test asks for, as the plain click does. That is shorter, but a mistyped action key would then reach the app as a button it never offered, and the test would fail somewhere far from the mistake. Checking against the list also has a practical benefit: an action string taken from standard input goes into a `GVariant`, which requires valid UTF-8, and a key that equals one received over D-Bus already satisfies that.

The action list in `Notify` alternates keys and labels, so the check must look at every second element only. With the example list, "reply" is a key at index 2 and is accepted, while "Reply" is a label at index 3 and is refused. A plain search through the vector would accept the label and send the app a key that it does not know. An odd number of elements does no harm, because the loop reads only the even indexes below the size.

Plain `click <id>` must not become stricter. Today it sends the signal for any id, known or not, and a test may use that to click a notification that has already gone. I therefore handle a click without an action key before looking in the map. Text that is not a number still gives id 0, so `click abc` still sends "default" for id 0, as it does now. The text after the number counts as an action key only if a space separates it from the number, so `click 7abc` also remains a plain click on 7.

One existing input does change its meaning: a click line with a further word after the id. The extra word is ignored today and becomes the action key from now on. That is the purpose of the new form, and a test that wrote such a line probably meant the named button anyway. The key is everything after that single space, so keys that contain spaces work too.

`dismiss` and `expire` do not print a `{"closed": id}` line. That output is defined as reporting closings requested by the sender, and a test should be able to tell the app's request from its own command. If the app answers a dismissal by calling `CloseNotification`, that call still prints its line and still emits reason 3, even though the id is no longer in the map. The removal from the map happens in the shared helper that emits `NotificationClosed`, so the sender's path and the two new commands cannot drift apart.

Clicking does not close the notification. Many desktops do close it after an action, but the current click sends nothing beyond `ActionInvoked`, and adding a second signal would change what existing tests see. A test that wants the full sequence can send `click 1 reply` followed by `dismiss 1`. Lines are handled in order, so the two signals also go out in order.

The expire timeout that `Notify` passes is read into `timeout`, and that branch does not act on it. I leave it that way and say so in a comment. Starting real timers would make notifications vanish during slow test runs and would send signals that current tests do not expect. An explicit `expire` line gives the test control over the moment and needs no sleeping.

Failure reporting goes to stderr because stdout carries the JSON that tests parse. This covers unknown commands and lines without a space, such as a bare `dismiss`, as well as ids and buttons that are not on show. Input that arrives before the bus is acquired is still ignored without a message, and the comment on `g_connection` needs to speak of commands rather than clicks. The flush after each line stays, so a signal is not left queued; when nothing was sent, the extra flush is harmless.

A test should pin down that a named button delivers its own key, that dismissing and expiring deliver reasons 2 and 1, and that a second `dismiss` for the same id sends nothing. It should also check that a label is refused where a key is expected, and that plain `click 1` still delivers "default". There is no race to guard against after reading the notification's JSON line, because the map is filled in the same callback that prints it, and standard input is probably served by the same main loop.

@@ -1,13 +1,19 @@
 // A stand-in for the desktop's notification service in end-to-end tests: owns
 // org.freedesktop.Notifications on the session bus, prints "ready" once it owns the name, then
 // one JSON line {"id", "app", "summary", "body", "actions"} for every notification shown and
-// {"closed": id} for every one closed by its sender. A line "click <id>" on standard input
-// clicks that notification (the "default" action).
+// {"closed": id} for every one closed by its sender. It obeys these lines on standard input:
+//   click <id>           clicks that notification (the "default" action)
+//   click <id> <action>  presses the button with that action key
+//   dismiss <id>         closes the notification as the user would
+//   expire <id>          closes the notification as if its time had run out
+// All but the plain click need a notification that is on show. A line that cannot be carried
+// out sends no signal and is reported on standard error.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,10 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The reasons that NotificationClosed gives for a closing.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedBySender = 3;
 constexpr const char* kXml =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -32,14 +42,37 @@
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
 
-// Set once the bus is acquired. Clicks read from stdin before then are ignored.
+// Set once the bus is acquired. Commands read from stdin before then are ignored.
 GDBusConnection* g_connection = nullptr;
 // Ids for new notifications count up from 1.
 guint32 g_next_id = 1;
+// The notifications on show: their ids, each with the action list its sender gave.
+std::map<guint32, std::vector<std::string>> g_showing;
 
 void print(const nlohmann::json& j) {
   std::printf("%s\n", j.dump().c_str());
   std::fflush(stdout);
+}
+
+// Takes the notification off show and announces why it closed.
+void emit_closed(GDBusConnection* connection, guint32 id, guint32 reason) {
+  g_showing.erase(id);
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Announces that the user chose `action` on the notification.
+void emit_action(GDBusConnection* connection, guint32 id, const std::string& action) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "ActionInvoked",
+                                g_variant_new("(us)", id, action.c_str()), nullptr);
+}
+
+// An action list alternates keys and labels, so only every second element is a key.
+bool offers_action(const std::vector<std::string>& actions, const std::string& key) {
+  for (std::size_t i = 0; i < actions.size(); i += 2) {
+    if (actions[i] == key) return true;
+  }
+  return false;
 }
 
 void on_call(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
@@ -48,6 +81,7 @@
   if (m == "Notify") {
     const char *app, *icon, *summary, *body;
     guint32 replaces = 0;
+    // Read but not acted on: a notification expires when the test says so.
     gint32 timeout = 0;
     GVariantIter* actions = nullptr;
     GVariant* hints = nullptr;
@@ -74,14 +108,15 @@
            {"summary", summary},
            {"body", body},
            {"actions", action_list}});
+    // A replacement brings its own actions, and the earlier ones are gone.
+    g_showing[id] = action_list;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (m == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     print({{"closed", id}});
-    // Announces the closing at once, as if the notification closed itself.
-    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3u), nullptr);
+    // Announces the closing at once, even for an id that is not on show.
+    emit_closed(connection, id, kClosedBySender);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "GetCapabilities") {
     // Advertising `actions` tells clients that clicks can come back as ActionInvoked.
@@ -113,6 +148,37 @@
   std::exit(1);
 }
 
+// Carries out one line from stdin. Returns false, with no signal sent, when the command is
+// unknown or when it names a notification or a button that is not on show.
+bool run_command(GDBusConnection* connection, const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string command = line.substr(0, space);
+  // `click 7` is for id 7. Text after the command that is not a number makes `strtoul` return 0.
+  char* end = nullptr;
+  const auto id = static_cast<guint32>(std::strtoul(line.c_str() + space + 1, &end, 10));
+  // The rest of the line after the id is the action key, which may hold spaces itself.
+  const std::string action = *end == ' ' ? end + 1 : "";
+  if (command == "click" && action.empty()) {
+    // Sent for any id, so a test can also click a notification that is already gone.
+    emit_action(connection, id, "default");
+    return true;
+  }
+  const auto shown = g_showing.find(id);
+  if (shown == g_showing.end()) return false;
+  if (command == "click") {
+    if (!offers_action(shown->second, action)) return false;
+    emit_action(connection, id, action);
+  } else if (command == "dismiss") {
+    emit_closed(connection, id, kDismissed);
+  } else if (command == "expire") {
+    emit_closed(connection, id, kExpired);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void read_line(GDataInputStream* in);
 
 void on_line(GObject* source, GAsyncResult* res, gpointer) {
@@ -123,12 +189,10 @@
   if (!line) std::exit(0);  // the test is done with us
   const std::string l(line, len);
   g_free(line);
-  if (l.starts_with("click ") && g_connection) {
-    // `click 7` emits ActionInvoked for id 7. Text after `click ` that is not a number makes
-    // `strtoul` return 0.
-    const auto id = static_cast<guint32>(std::strtoul(l.c_str() + 6, nullptr, 10));
-    g_dbus_connection_emit_signal(g_connection, nullptr, kPath, kName, "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+  if (g_connection) {
+    if (!run_command(g_connection, l)) {
+      std::fprintf(stderr, "cannot carry out \"%s\"\n", l.c_str());
+    }
     // Sends the signal now, before the next line is awaited, rather than leaving it queued.
     g_dbus_connection_flush_sync(g_connection, nullptr, nullptr);
   }
